The two layout checks in this test, one for folder listings and one for name conversions, repeat the same matching and reporting code, each with its own message. The exception for platform/FolderEntries.cpp stands apart from both, in the walk over the source tree, so the made-up-code test never exercises it. State what each check forbids, where it is allowed and what to tell the developer in one place per check, with the matching and reporting shared. Also cover the exception with made-up code. Findings and message texts must stay the same.

The two helpers, ownListings and ownNameConversions, do the same thing with different patterns: each holds a static QRegularExpression and passes it with the text to layout_check::codeLinesMatching. The walk over the source tree then has two loops that are also alike. Each one prints "src/", the file, a colon, the line number and a sentence of advice. The only real differences between the two checks are the pattern, the advice and the fact that platform/FolderEntries.cpp may list folders.

That last difference is the awkward one. The exception is an if inside the lambda given to eachSourceFile, while the made-up-code test calls the helpers directly. The test that exists to show that the checks fire therefore says nothing about the file that is let off. If somebody widened the if to cover the second loop as well, name conversions in platform/FolderEntries.cpp would go unnoticed, and the made-up cases would still pass.

I want each check to be one value that carries its pattern, the file it allows and its advice. A small Rule struct does that, with a member brokenIn that takes the file name and the text and returns the offending lines. The exception is decided inside brokenIn, so the tree walk and the made-up cases both go through it. ownListings and ownNameConversions keep their names, but now return a rule instead of a list of lines. Both live in the anonymous namespace, so no other file can depend on their signatures.

A smaller step would be a shared reporting function that takes the file, the lines and the advice. It would remove the repeated ADD_FAILURE, but leave the exception in the lambda, where the made-up cases still could not reach it. Namespace-scope constants would be shorter than functions, but the present code builds its expressions as function-local statics, and I prefer to keep that. It also leaves both pattern declarations exactly as they stand, so there is no risk of changing what they match.

Take the text "::opendir(p);\nQFile::encodeName(p);" as an example. With the present helpers, ownListings gives {1} and ownNameConversions gives {2} whatever file the text comes from, and only the lambda drops the first result for platform/FolderEntries.cpp. With the rules, brokenIn gives {1} and {2} for a file called made/Up.cpp. For platform/FolderEntries.cpp it gives an empty list for listings and still {2} for conversions. What the tree walk reports is therefore the same in both cases.

The conversion rule has no allowed file, so its home is a default QString. The comparison in brokenIn could only let a file off by mistake if the file name were empty too. eachSourceFile passes the path of a real file relative to src/, which is never empty, so no file slips through. The home is a QString rather than a const char*, which keeps the comparison an ordinary one between two strings.

The messages have to read as before, because they tell a developer what to use instead. The leading space moves from the advice into the shared output, so a listing at line 3 still reads "src/", the file, ":3 lists a folder itself: use platform::folderEntries (or folderFiles, folderNames, filesUnder)". For each file, listings are still reported before conversions, since the loop takes the rules in that order. One small difference is that googletest now gives the same source location in this test for both kinds of failure. That costs little, because the message itself names the offending file and line and the kind of break.

The existing table of made-up cases stays whole and runs under an ordinary file name, so every expected line number in it still applies. After the table I add the two-line text above under platform/FolderEntries.cpp. It pins down that listings are allowed there, and that the permission does not spread to name conversions. The second expectation matters as much as the first, because an exception that is too wide would otherwise look exactly like a clean source tree.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// The lines (from 1) of a file's code that list a folder other than through folderEntries.
-std::vector<int> ownListings(const QString& text) {
+// A call that the files of src/ leave to one of them, or do not make at all.
+struct Rule {
+    QRegularExpression call;
+    QString home;        // the one file that may make the call; empty where none may
+    const char* breach;  // what a line with the call does wrong, and what to use instead
+
+    // The lines (from 1) of a file's code that break the rule.
+    std::vector<int> brokenIn(const QString& file, const QString& text) const {
+        if (file == home) return {};
+        return layout_check::codeLinesMatching(text, call);
+    }
+};
+
+// Listing a folder other than through folderEntries.
+const Rule& ownListings() {
     static const QRegularExpression listing(
         R"(\b(?:entryList|entryInfoList|opendir|fdopendir|readdir|scandir)\s*\(|\bQDirIterator\b)");
-    return layout_check::codeLinesMatching(text, listing);
+    static const Rule rule{listing, "platform/FolderEntries.cpp",
+                           "lists a folder itself: use platform::folderEntries "
+                           "(or folderFiles, folderNames, filesUnder)"};
+    return rule;
 }
 
-// The lines (from 1) of a file's code that turn a name into bytes, or bytes into a name, by Qt's
-// own conversion.
-std::vector<int> ownNameConversions(const QString& text) {
+// Turning a name into bytes, or bytes into a name, by Qt's own conversion.
+const Rule& ownNameConversions() {
     static const QRegularExpression conversion(R"(\bQFile\s*::\s*(?:encodeName|decodeName)\b)");
-    return layout_check::codeLinesMatching(text, conversion);
+    static const Rule rule{conversion, QString(),
+                           "converts a name by Qt's own codec: use platform::nameBytes or "
+                           "platform::nameText"};
+    return rule;
 }
 
 }  // namespace
 
 TEST(FolderListings, EveryFolderIsListedAndEveryNameConvertedInOnePlace) {
     layout_check::eachSourceFile([](const QString& file, const QString& text) {
-        if (file != "platform/FolderEntries.cpp")
-            for (int line : ownListings(text))
-                ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
-                              << " lists a folder itself: use platform::folderEntries "
-                                 "(or folderFiles, folderNames, filesUnder)";
-        for (int line : ownNameConversions(text))
-            ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
-                          << " converts a name by Qt's own codec: use platform::nameBytes or "
-                             "platform::nameText";
+        for (const Rule* rule : {&ownListings(), &ownNameConversions()})
+            for (int line : rule->brokenIn(file, text))
+                ADD_FAILURE() << "src/" << file.toStdString() << ":" << line << " "
+                              << rule->breach;
     });
 }
 
@@ -65,7 +78,13 @@
         {"const auto list = myEntryList(folder);", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ownListings(QString::fromUtf8(c.code)), c.listings) << c.code;
-        EXPECT_EQ(ownNameConversions(QString::fromUtf8(c.code)), c.conversions) << c.code;
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(ownListings().brokenIn("made/Up.cpp", code), c.listings) << c.code;
+        EXPECT_EQ(ownNameConversions().brokenIn("made/Up.cpp", code), c.conversions) << c.code;
     }
+    // The one file that may list a folder may still not convert a name.
+    const QString both = "::opendir(p);\nQFile::encodeName(p);";
+    EXPECT_TRUE(ownListings().brokenIn("platform/FolderEntries.cpp", both).empty());
+    EXPECT_EQ(ownNameConversions().brokenIn("platform/FolderEntries.cpp", both),
+              std::vector<int>{2});
 }
